When a usage end-to-end check fails, the output says too little about what the program left on disk. A missing or malformed settings file ends the test with a bare parse exception that does not name the file. An unreadable usage record shows only a fixed marker. The clip list test's checks on counts print neither record nor log. Failures there should show the file contents, without weakening any check.

The helpers in `Tarn` turn the program's files into values, and they lose information exactly when something is wrong. `settings()` passes the result of `read_or_empty` straight to `ordered_json::parse`. `read_or_empty` gives an empty string for a file it cannot open, so a missing `data/settings.json` becomes a `parse_error` about unexpected end of input. That exception abandons the test body and does not name the file. `usage()` avoids throwing, but it replaces whatever it read with `<unreadable>`, so an empty file and a half-written one look the same.

The waits in the clip list test have a similar gap. If the queued clip is not counted within 20 s, or there are not two entries within 10 s, the `ASSERT_TRUE` reports only that `eventually` was false. The temporary home is removed when the test ends, so the record and the log cannot be inspected afterwards. The message is the only place where they can survive.

For settings I parse with exceptions disabled and require an object. Anything else records a failure with the path and the text, and yields an empty object. Catching the exception in the test body would repeat the same handling at each caller, and returning an empty object silently would hide the real cause. With `ADD_FAILURE` the test is already failed, and the lookups that follow give null, so their comparisons with "true" or "false" fail as well. The later checks still run. Requiring an object also covers a file holding `[]`, which parses today and then throws at the lookup by key. For the record I keep the existing fallback and put the text inside the marker. The counts checks get one shared description, `state()`, made of the record and the log.

Take a settings file cut off as `{"SHARE_USAGE":`. Today `settings()` throws and the test stops there. With the new lines, the failure gives the full path followed by that text, and the caller's comparison then reports null. Take a usage record containing just `{`. Today `usage().install` is `<unreadable>`; it becomes `<unreadable: {>`, and for a missing file it is `<unreadable: >`. Valid files give the same values as before.

The polling loops call `usage()` repeatedly, so an unreadable record must stay a value there and must not add a failure: it may probably be absent or incomplete for a moment while the program is working. That is why only `settings()` records one. `state()` reads the files again after the wait has given up, so its text can be slightly newer than the last poll, which is acceptable for a diagnostic. The streamed message is evaluated only when an assertion fails, so a passing run does no additional reads for it. The conditions, time limits and expected counts stay as they are, and the existing cases already exercise both helpers on valid files, so I see no need for a separate test of the messages.

@@ -45,12 +45,28 @@
   fs::path home() const { return temp_ / "home"; }
   fs::path usage_file() const { return home() / "data/usage.json"; }
   Stored usage() const {
-    // An unreadable or missing record becomes a Stored with install "<unreadable>", so comparisons
-    // fail with a visible value instead of throwing.
-    return tarn_core::usage::parse_stored(read_or_empty(usage_file())).value_or(Stored{"<unreadable>", {}, {}});
-  }
-  ordered_json settings() const { return ordered_json::parse(read_or_empty(home() / "data/settings.json")); }
+    // An unreadable or missing record becomes a Stored whose install holds the text found, so
+    // comparisons fail with a visible value instead of throwing.
+    const std::string text = read_or_empty(usage_file());
+    return tarn_core::usage::parse_stored(text).value_or(Stored{"<unreadable: " + text + ">", {}, {}});
+  }
+  // A missing or malformed settings file fails the test with its path and text, and reads as an empty
+  // object, so the checks after it still run.
+  ordered_json settings() const {
+    const fs::path file = home() / "data/settings.json";
+    const std::string text = read_or_empty(file);
+    ordered_json parsed = ordered_json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << file.string() << " does not hold a JSON object: \"" << text << "\"";
+      return ordered_json::object();
+    }
+    return parsed;
+  }
   std::string log() const { return read_or_empty(home() / "logs/tarn.log"); }
+  // The usage record and the log as they are now, for the message of a check that fails.
+  std::string state() const {
+    return "usage record:\n" + read_or_empty(usage_file()) + "\nlog:\n" + log();
+  }
 
   tarn_shell_test::Response ipc(const std::string& command, const std::string& body = "{}") const {
     return tarn_->ipc(command, body);
@@ -125,13 +141,13 @@
   ASSERT_TRUE(eventually([&] {
     tarn.publish("video", queued);
     return !tarn.usage().counts.empty();
-  }, 20s));
+  }, 20s)) << tarn.state();
   // The same clip id failing adds a failure to the use already counted, giving video.clip {1, 1}.
   tarn.publish("video", ordered_json::array({{{"id", "vid_1"}, {"status", "FAILED"}}}));
   tarn.publish("train", ordered_json{{"run", {{"id", "r1"}, {"status", "TRAINING"}}}});
-  ASSERT_TRUE(eventually([&] { return tarn.usage().counts.size() == 2; }, 10s));
+  ASSERT_TRUE(eventually([&] { return tarn.usage().counts.size() == 2; }, 10s)) << tarn.state();
   // A training run is counted under train.run, alongside the clip.
-  EXPECT_EQ(tarn.usage().counts, (Counts{{"train.run", {1, 0}}, {"video.clip", {1, 1}}}));
+  EXPECT_EQ(tarn.usage().counts, (Counts{{"train.run", {1, 0}}, {"video.clip", {1, 1}}})) << tarn.state();
 
   auto overview = tarn.ipc("usage_overview");
   ASSERT_EQ(overview.status, 200) << overview.body;
